The test that compares rendered images with empty wedges drawn and with them left out always renders at a render scale of 1. The feather of a stroke grows and shrinks with the render scale, and it decides how far a cap's wedges reach. Leaving out wedges by the wrong feather could therefore drop visible pixels at another scale without this comparison noticing. Please have it also cover render scales below and above 1, both for strokes that are only moved and for strokes zoomed by the same factor. The existing cases should stay as they are.

`pixelsAreTheSameWithAllTriangles` renders the same strokes twice, once after `startRendererThat(false)` and once after `startRendererThat(true)`, and requires each pair of images to be equal. Its rows vary the radius and the transform. They do not vary the render scale, because `renderAll` passes a literal `1.0F` to both `renderPen` and `renderEraser`.

That is a real gap, because the render scale is an input to the geometry and not only to the look of a stroke. The renderer documents that `renderScale` scales feather, spreads and grain alike, and `OffscreenRenderer::feather` takes the render scale as its argument. The vertex shader moves the rim of a cap out by that feather. Culling has to assume at least the same reach, or it drops wedges in which a pixel centre does lie.

Take the row "radius 1.70, moved" and call the feather at scale 1 f. Today both runs use scale 1, so the rim lies at 1.7 + f pixels, and culling that wrongly assumes the scale-1 feather everywhere still passes. At scale 2 the feather should be 2f, which puts the rim at 1.7 + 2f. The same faulty culling then misses pixel centres in the ring between the two radii, and their wedges can vanish from the second set of images. With the present lines no row reaches that situation. The row "render scale 2.00, radius 1.70, moved" passes `2.0F` in both runs, so such a loss shows up as an image mismatch.

I make the render scale a parameter of `renderAll` and a data column of the test. Looping over scales inside `renderAll` would be shorter, but it would multiply the work of every existing row, and a failing image index would no longer tell the scale by the row's name. Deriving the scale from the transform does not work either. A pure translation would always give 1, which is the gap I want to close, and the "stretched" row scales by 0.9 and 1.4, so it has no single factor.

The new rows need two kinds of transform. `PixelWindow` describes coordinates that are only moved, neither scaled nor turned, so a translation is the case in which `leaveOutEmptyWedges` most likely does its work. I therefore combine each new scale with the same off-grid translation that the radius rows use. Drawing at a zoom probably pairs the render scale with an equal scaling of the coordinates, so I also add a row with `QTransform::fromScale` by that factor. Whether the renderer culls at all under such a transform is its own choice, and equal images are the right demand either way.

For the values I pick 0.5, 1.5 and 2.0 with radii 1.7 and 3.0, which makes twelve more rows. The scales above 1 catch a feather that stays too small. The scale 0.5 covers the other side, although it cannot expose a culling feather that is merely too large, since that only keeps more wedges than necessary. Very small radii are a poor choice here. The test ends by requiring that the first image is not blank, and a thin stroke reduced by half could come close to that. Radius 1.7 at factor 0.5 still leaves 0.85 pixels before the feather.

The existing rows get an explicit `1.0F` in the new column, so they render exactly what they render now, under the same names. Both calls of `renderAll` must receive the same fetched scale, otherwise the comparison would measure the scale and not the culling. The texture offset stays `{3, 4}`. It is measured in grain texels times the render scale, so it means another place in the grain at another scale, but it is identical in both runs.

The column is a `float`, because that is what the two render functions take. The row names and `fromScale` work with `double`, so the loop converts the scale once. The comment at the top of the file describes this test, so it should mention the render scales as well. No expectation needs a tolerance: the option for leaving out empty triangles is documented to give the same pixels, and the comparison stays exact.

@@ -6,7 +6,7 @@
  * cases put hubs on pixel centres, on pixel corners or outside the window. The guard cases bend
  * the fan, cut it short, or make it huge or far away, and expect it back untouched. The last test
  * renders random strokes through the shared offscreen renderer, first with culling off and then
- * on, and requires identical images.
+ * on, at several render scales, and requires identical images.
  */
 #include "libmodel/render/wedgeculling.h"
 
@@ -96,8 +96,8 @@
     return strokes;
 }
 
-/// All of \a strokes with all pens and erasers, in the whole frame and in a part of it.
-std::vector<QImage> renderAll(const std::vector<VertexStreams> &strokes, const QTransform &transform)
+/// All of \a strokes with all pens and erasers at \a renderScale, in the whole frame and in a part of it.
+std::vector<QImage> renderAll(const std::vector<VertexStreams> &strokes, const QTransform &transform, float renderScale)
 {
     // Images are pushed in the same order of stroke, tool and rectangle on every call, so two runs
     // compare index by index: 4 strokes x 6 tools x 2 rectangles give 48.
@@ -111,11 +111,11 @@
                 QImage image(frame, QImage::Format_Alpha8);
                 image.fill(0);
                 if (pen < 3)
-                    renderer->renderPen(image, static_cast<Tool::PenType>(pen), {3, 4}, 1.0F, rect, transform,
+                    renderer->renderPen(image, static_cast<Tool::PenType>(pen), {3, 4}, renderScale, rect, transform,
                                         vertices);
                 else
-                    renderer->renderEraser(image, static_cast<Tool::EraserType>(pen - 3), {3, 4}, 1.0F, rect, transform,
-                                           vertices);
+                    renderer->renderEraser(image, static_cast<Tool::EraserType>(pen - 3), {3, 4}, renderScale, rect,
+                                           transform, vertices);
                 images.push_back(image);
             }
         }
@@ -359,29 +359,42 @@
 {
     QTest::addColumn<double>("radius");
     QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<float>("renderScale");
     // Radii from a quarter pixel up to 90, which is returned whole; each row also runs with a
     // translation off the pixel grid.
     for (const double radius : {0.25, 0.5, 0.9, 1.0, 1.7, 2.5, 3.0, 4.4, 5.3, 5.4, 8.0, 20.0, 90.0}) {
-        QTest::addRow("radius %.2f", radius) << radius << QTransform();
-        QTest::addRow("radius %.2f, moved", radius) << radius << QTransform::fromTranslate(-12.37, 8.81);
-    }
-    QTest::newRow("turned") << 2.0 << QTransform().rotate(20);
-    QTest::newRow("stretched") << 2.0 << QTransform::fromScale(0.9, 1.4);
+        QTest::addRow("radius %.2f", radius) << radius << QTransform() << 1.0F;
+        QTest::addRow("radius %.2f, moved", radius) << radius << QTransform::fromTranslate(-12.37, 8.81) << 1.0F;
+    }
+    // Other render scales change the feather, and with it how far a wedge reaches. The strokes are
+    // only moved, or zoomed by the same factor.
+    for (const float renderScale : {0.5F, 1.5F, 2.0F}) {
+        const auto factor = static_cast<double>(renderScale);
+        for (const double radius : {1.7, 3.0}) {
+            QTest::addRow("render scale %.2f, radius %.2f, moved", factor, radius)
+                << radius << QTransform::fromTranslate(-12.37, 8.81) << renderScale;
+            QTest::addRow("render scale %.2f, radius %.2f, zoomed", factor, radius)
+                << radius << QTransform::fromScale(factor, factor) << renderScale;
+        }
+    }
+    QTest::newRow("turned") << 2.0 << QTransform().rotate(20) << 1.0F;
+    QTest::newRow("stretched") << 2.0 << QTransform::fromScale(0.9, 1.4) << 1.0F;
     // Mirror that maps x to 301 - x, keeping the frame in view.
-    QTest::newRow("mirrored") << 2.0 << QTransform(-1, 0, 0, 1, frame.width(), 0);
+    QTest::newRow("mirrored") << 2.0 << QTransform(-1, 0, 0, 1, frame.width(), 0) << 1.0F;
 }
 
 void tst_WedgeCulling::pixelsAreTheSameWithAllTriangles()
 {
     QFETCH(double, radius);
     QFETCH(QTransform, transform);
+    QFETCH(float, renderScale);
     // Strokes are built once so that both runs draw the same vertices.
     const std::vector<VertexStreams> strokes = someStrokes(radius);
     // Renders first with all triangles, then with empty wedges left out.
     QVERIFY(startRendererThat(false));
-    const std::vector<QImage> all = renderAll(strokes, transform);
+    const std::vector<QImage> all = renderAll(strokes, transform, renderScale);
     QVERIFY(startRendererThat(true));
-    const std::vector<QImage> fewer = renderAll(strokes, transform);
+    const std::vector<QImage> fewer = renderAll(strokes, transform, renderScale);
     for (size_t i = 0; i < all.size(); ++i)
         QVERIFY2(all[i] == fewer[i], qPrintable(QStringLiteral("image %1").arg(i)));
     QImage blank(frame, QImage::Format_Alpha8);
